Converting UTF-8 text to UTF-16 goes wrong when the input is malformed. A stray byte or an interrupted sequence swallows the valid characters after it and yields an unrelated character, or drops the rest of the text when it falls near the end. Encoded surrogates, values beyond U+10FFFF and overlong forms pass through as broken or misleading text.

Each malformed sequence or stray byte should give one '?', and conversion should continue with the next byte. A sequence cut short at the end must still give a single '?', and well-formed text must convert as it does today.

The UTF-8 to UTF-16 loop trusts its input almost completely. It looks at the first byte to choose a length between one and four, checks only that this many bytes remain, and then folds the low six bits of each following byte into the code point. Nothing checks that those bytes are continuation bytes, or that the value they produce is a character.

The last `else` branch makes this worse. It is meant for four-byte sequences, but it also catches every byte from 0x80 to 0xBF and from 0xF8 to 0xFF, none of which can start a sequence. So a single stray byte is read as the start of four bytes, and three innocent characters disappear into it.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. At E9 the present code picks n = 3, the space and the 'a' each lose their upper bits, and c becomes 0x9821. The result is "caf", one unrelated ideograph and "u". With the new lines, the byte count stops at the space because it is not a continuation byte, so E9 alone becomes '?' and the result is "caf? au".

The end of the input has its own variant of the problem. For E9 41 the present code wants three bytes, finds two, writes '?' and leaves the loop, so the valid 'A' is lost. That break is only right when the remaining bytes really are the beginning of a sequence. The new lines give "?A" here.

The second group of problems concerns the decoded value. ED A0 80 decodes to 0xD800 and is stored as a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF, and the pair arithmetic then gives DFBF and DFFF, which are two low surrogates and no pair at all. C1 81 decodes to 0x41, so two bytes that are not valid UTF-8 read as a plain 'A'.

I want one rule for all of these: a malformed piece becomes one '?', and reading resumes right after it. The opposite conversion already behaves this way, because it writes '?' for a lone surrogate and carries on. This also makes ED A0 80 and a lone D800 unit symmetric, since each gives exactly one '?' in its own direction.

`ReadUtf8Char` from the text encoding header is an obvious alternative, as it already recognises well-formed sequences. However, for a bad byte it returns a stand-in character and a length of 1, so a sequence cut after two bytes would produce two replacements. The declaration of `Utf8ToUtf16` promises one '?' for a sequence cut short at the end. Stand-ins would also put private-use characters where callers get '?' today, so I keep the decoding local.

The decoder therefore gets a small description of the first byte: the sequence length, the mask for its payload bits and the least code point that needs that length. A length of 0 means that the byte cannot start a sequence. The four-byte test becomes `(b & 0xF8) == 0xF0`, so stray continuation bytes and the bytes from 0xF8 upwards no longer pass for four-byte leads.

A separate helper counts how many bytes actually belong together. It starts at one and stops at the expected length, at the end of the input or at the first byte that is not a continuation byte. If the count differs from the expected length, the loop writes '?' and advances by the count. The count is always at least one, so the loop always makes progress, and a stray byte with expected length 0 falls into the same branch without a special case.

The cut at the end needs no special treatment any more. For E2 82 with nothing after it, the count is two where three are expected, so one '?' is written, the index reaches the end and the loop finishes. This is the same single '?' as today. The one visible difference near the end is that bytes which do not belong to the cut sequence are now read in their own right, so 80 80 gives two '?' instead of one.

Once a sequence is structurally complete, its value is checked against the minimum for its length, the surrogate range and 0x10FFFF. A failure replaces `c` with '?', which then takes the existing single-unit path. With that check in place, a code point that reaches the pair arithmetic is at most 0x10FFFF, so both halves stay within their surrogate ranges. I record this in the comment there, because the arithmetic depends on it.

The decoder now needs the surrogate ranges too, and `Utf16ToUtf8` has them spelled out as numbers in two conditions. I give the ranges names and use them in both directions, together with a shared replacement character. The conditions in `Utf16ToUtf8` keep exactly the same bounds, so its results do not change.

The initial reservation of `nLength` units remains sufficient. A well-formed sequence still yields at most one unit per byte, and every '?' stands for at least one input byte. Valid text follows the same arithmetic as before: C3 A9 still gives 0xE9, and F0 9F 98 80 still gives D83D and DE00. The program's own stand-ins, U+F780 to U+F7FF, are ordinary three-byte sequences that pass all three value checks.

`CDaoDatabase` passes program text through this conversion, and that text is probably well formed nearly always, so the effect should be limited to damaged strings. Tests should pin the E9 case in the middle of a text, E9 41 at the end, and E2 82 giving one '?'. They should also cover ED A0 80, F7 BF BF BF and C1 81 giving one '?' each, with a valid character after them to show that reading resumes. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should still convert unchanged.

@@ -2,6 +2,9 @@
  * Implements COleVariant's typed makers, Clear, its text and decimal accessors, and the
  * UTF-16/UTF-8 conversions its strings use. Each maker starts from a default variant, sets vt and
  * fills only the member of that type, so every other member keeps its empty value.
+ *
+ * Neither conversion trusts its input: a part that is no character becomes one '?', and reading
+ * goes on right after that part.
  */
 #include "platform/ole/COleVariant.h"
 
@@ -9,6 +12,24 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What either conversion writes for a part of its input that is no character.
+constexpr char16_t kReplacement = u'?';
+
+// The greatest code point. Four UTF-8 bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) noexcept {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+} // namespace
 
 COleVariant COleVariant::Null() {
     COleVariant v;
@@ -127,55 +148,92 @@
     utf8.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?';
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(utf8, c);
     }
     return CString(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int nLength;         // bytes in the sequence, or 0 when the byte cannot start one
+    unsigned char bMask; // the bits of the byte that belong to the code point
+    char32_t cMin;       // the least code point that needs nLength bytes
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) noexcept {
+    if (b < 0x80)
+        return {1, 0x7F, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, 0x07, 0x10000};
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF have no place in UTF-8.
+    return {0, 0, 0};
+}
+
+bool IsUtf8Continuation(char ch) noexcept {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes at pch that belong to one sequence of nExpected bytes: the first byte and
+// the continuation bytes after it. It is less than nExpected when another byte or the end of the
+// nAvailable bytes comes too early, and always at least 1.
+int CountSequenceBytes(const char* pch, size_t nAvailable, int nExpected) noexcept {
+    int n = 1;
+    while (n < nExpected && static_cast<size_t>(n) < nAvailable && IsUtf8Continuation(pch[n]))
+        ++n;
+    return n;
+}
+
+// Whether c, read from a complete sequence that starts with lead, is a character in its shortest
+// form. Example: C1 81 gives 0x41, which needs one byte and not two.
+bool IsValidCodePoint(char32_t c, const Utf8Lead& lead) noexcept {
+    return c >= lead.cMin && c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     return Utf8ToUtf16(utf8.data(), utf8.size());
 }
 
 std::u16string Utf8ToUtf16(const char* utf8, size_t nLength) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (four bytes make a pair), so nLength units
-    // suffice.
+    // Each input byte yields at most one UTF-16 unit (four bytes make a pair, and a '?' stands for
+    // one byte or more), so nLength units suffice.
     out.reserve(nLength);
     for (size_t i = 0; i < nLength;) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t c;
-        int n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else {
-            c = b & 0x07;
-            n = 4;
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        const int n = CountSequenceBytes(utf8 + i, nLength - i, lead.nLength);
+        if (n != lead.nLength) {
+            // A stray byte or an incomplete sequence. Only its own bytes are skipped, so E9 20
+            // gives "? "; a sequence cut short by the end of the text gives its '?' here too.
+            out += kReplacement;
+            i += n;
+            continue;
         }
-        if (i + n > nLength) {
-            out += u'?';
-            break;
-        }
+        char32_t c = b & lead.bMask;
         // Example: C3 A9 starts with c = 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
+        // A complete sequence may still hold no character: ED A0 80 gives the surrogate D800.
+        if (!IsValidCodePoint(c, lead))
+            c = kReplacement;
         // Above 0xFFFF the code point is split into a pair: 0x1F600 becomes 0xF600, giving D83D
-        // and DE00.
+        // and DE00. As c is at most kMaxCodePoint, each half has ten bits and stays in its range.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
